The section and bulkhead tests compare only a few sample coordinates with the hull lines. Among the sections between bow and stern, only the Y of line 7 in section 5 is compared. After a second bulkhead is added, only the moved bulkhead's Y on line 5 is compared, and bulkhead 60 is checked on line 1 alone. A wrong Z or a mixed-up line could go unnoticed. Check the full position on all seven lines for those sections and bulkheads, and check the placement of bulkheads 1 to 60. A failure should say which section and line is wrong.

The checks on section points are samples. In the station test, the X of each section and the size of its `Pts` are checked in a loop, but between bow and stern only `Sections[5].Pts[7]` has its position checked, and only in X and Y. In the bulkhead test, the second add is followed by one comparison with a hull line, the Y of line 5 on the moved bulkhead. For bulkhead 60, the Y and X of line 1 stand in for all the lines.

This matters because the typical mistakes in such code are selective. Suppose the points of lines 2 and 3 were swapped in section 5. `Pts.size()` would still be 8 and `Pts[7]` would still be right, so the present lines would accept it. The same goes for a keel point whose Z was never filled in, since `midKeel.Z` is not compared. With the new check, the swap fails on lines 2 and 3 wherever their coordinates differ, and a missing Z fails wherever the line's Z is not zero.

I put the comparison into one helper, `expectPointsOnLines`, which takes the design and a `Section`. Bulkheads are stored as `Section` too, so the same helper serves both lists. For each line from 1 to `LineCount` it asks `PointOnLineAtX` for the point at the section's own X, then compares Y and Z with that point and X with the section. The alternative is to write more individual expectations in the present style, but covering ten sections and seven lines that way would be long and would still invite gaps. Slot 0 is left out, because element 0 of these lists is never read as data.

The comparison uses `EXPECT_EQ` and not a tolerance. The existing checks already demand exact equality between a stored point and `PointOnLineAtX` at the same X, so a tolerance would weaken them. The old `midKeel` check becomes one case of the loop. `Sections[5].X` is already required to equal `5 * (1 / 11.0)`, so asking at `section.X` is asking at the same place.

The ends need care. The station loop runs over sections 1 to 10. Section 11 has its own check against the stern point, and I do not want to assume that the end points come out of the same evaluation, so section 0 also stays outside the helper. For the same reason the bulkhead loop uses the helper only for bulkheads 1 to 39. Number 40 falls at X = 1, which is the stern itself, and there only its X is checked.

For the second add, both bulkheads go through the helper. Bulkhead 1 was moved to 0.3, so its points must match the lines at 0.3, and points left over from 0.025 would fail wherever the line changes between the two. Bulkhead 2 stands at 0.05, and today only its X is checked there. Afterwards its seven points are checked as well, so a new bulkhead that arrives with empty or stale points is caught.

Past the stern the expectation is different. Bulkhead 60 is at 1.5, and the existing comment says that its points are zero but for X. I extend that to lines 1 to 7 and add Z, with a size assertion before the indexing. The placement rule of number times 0.025 is then checked for all sixty. That loop uses `EXPECT_DOUBLE_EQ`, like the existing check on number 60, because the product may be rounded differently.

With this many comparisons a bare failure would be hard to place, so the helper adds a trace with the section's X and names the line in each message. The size assertion inside the helper leaves only the helper, which is enough to protect its own indexing. It takes the design by non-const reference, because the tests pass a non-const design to `PointOnLineAtX`. That function probably accepts a const one, but this still has to be checked. Nothing outside the tests has to change.

@@ -13,6 +13,24 @@
 
 using namespace model;
 
+namespace {
+
+// Checks the section's point on every hull line against PointOnLineAtX at the section's own X.
+// Meant for sections and bulkheads between bow and stern, where every line covers that X.
+void expectPointsOnLines(Design& d, const Section& section)
+{
+    SCOPED_TRACE(testing::Message() << "section at X = " << section.X);
+    ASSERT_EQ(int(section.Pts.size()), d.LineCount + 1);
+    for (int j = 1; j <= d.LineCount; ++j) {
+        const Point3 onLine = PointOnLineAtX(d, d.HullLines[j], section.X);
+        EXPECT_EQ(section.Pts[j].X, section.X) << "line " << j;
+        EXPECT_EQ(section.Pts[j].Y, onLine.Y) << "line " << j;
+        EXPECT_EQ(section.Pts[j].Z, onLine.Z) << "line " << j;
+    }
+}
+
+}  // namespace
+
 TEST(Sections, StationsAreEvenlySpacedAndEndAtTheStern)
 {
     Design d = testsupport::sevenLineKayak();
@@ -25,9 +43,8 @@
         EXPECT_EQ(d.Sections[s].X, s * (1 / 11.0));
         ASSERT_EQ(d.Sections[s].Pts.size(), 8u);
     }
-    const Point3 midKeel = PointOnLineAtX(d, d.HullLines[7], 5 * (1 / 11.0));
-    EXPECT_EQ(d.Sections[5].Pts[7].Y, midKeel.Y);
-    EXPECT_EQ(d.Sections[5].Pts[7].X, d.Sections[5].X);
+    // Between bow and stern every section has its own point on each line.
+    for (int s = 1; s <= 10; ++s) expectPointsOnLines(d, d.Sections[s]);
     // At the last section every line ends at the stern point.
     for (int j = 1; j <= 7; ++j) {
         EXPECT_EQ(d.Sections[11].Pts[j].X, d.point(kSternPoint).X);
@@ -84,7 +101,8 @@
     // the moved bulkhead's points are taken again at its own X.
     EXPECT_EQ(d.Bulkheads[1].X, 0.3);
     EXPECT_EQ(d.Bulkheads[2].X, 2 * 0.025);
-    EXPECT_EQ(d.Bulkheads[1].Pts[5].Y, PointOnLineAtX(d, d.HullLines[5], 0.3).Y);
+    expectPointsOnLines(d, d.Bulkheads[1]);
+    expectPointsOnLines(d, d.Bulkheads[2]);
 }
 
 TEST(Bulkheads, RemoveThenAddStartsFromTheNumberNotThePosition)
@@ -112,8 +130,18 @@
     // Nothing caps the count at fifty: 60 × 0.025 gives 1.5, past the stern at 1.
     EXPECT_DOUBLE_EQ(d.Bulkheads[60].X, 1.5);
     // Past the stern no line covers the bulkhead: its points are zero but for X.
-    EXPECT_EQ(d.Bulkheads[60].Pts[1].Y, 0);
-    EXPECT_EQ(d.Bulkheads[60].Pts[1].X, 1.5);
+    ASSERT_EQ(d.Bulkheads[60].Pts.size(), 8u);
+    for (int j = 1; j <= 7; ++j) {
+        EXPECT_EQ(d.Bulkheads[60].Pts[j].X, 1.5) << "line " << j;
+        EXPECT_EQ(d.Bulkheads[60].Pts[j].Y, 0) << "line " << j;
+        EXPECT_EQ(d.Bulkheads[60].Pts[j].Z, 0) << "line " << j;
+    }
+    // Every bulkhead stands at its number times 0.025. Number 40 is at the stern, so the ones
+    // before it have a point on each line.
+    for (int i = 1; i <= 60; ++i) {
+        EXPECT_DOUBLE_EQ(d.Bulkheads[i].X, i * 0.025) << "bulkhead " << i;
+        if (i < 40) expectPointsOnLines(d, d.Bulkheads[i]);
+    }
 }
 
 TEST(Bulkheads, NothingWithoutADesign)
